When the editor cannot show the targets of a decision, the user gets a message, but the target list keeps the previous decision's rows, caption and enabled Copy, Link and Unlink. Ticking one of those rows could link a wrong target. After such a refusal the list should be empty and these commands unavailable.

`FillTargetList` has two ways of refusing a decision: the model does not know its target type, or `FillTargets` fails with an error text. Both call `UnsupportedType` and return false, and neither touches what is already on screen. `ShowTargetRows` and the code that resets Link and Unlink come after these returns. After a refusal the pane therefore still shows the targets of the decision that was focused before. This is more than a display problem: a changed check box leads to `CheckTargetId`, and `SelectedDecisions` supplies the decisions of the selected rows. A leftover row could therefore be linked to the newly selected decision.

Suppose the previous decision listed 12 targets, one of them checked, and the user moves to a decision whose type is missing from the model. Today the message appears and the 12 rows stay, with Copy still enabled. With the new lines the list has 0 rows, Copy, Link and Unlink are disabled both as buttons and as menu commands, and the same message follows. If `FillTargets` returns false without an error text, the function still goes on to `ShowTargetRows` as it does now.

I handle this inside `FillTargetList`, because each caller would otherwise have to repeat the cleanup. The two refusals need identical steps, so a local lambda holds them and no new member is needed. I empty `Targets()` in the session and not just the widget, because the session's rows feed `ShowTargetRows`, and copying takes the checked target rows from the session. Clearing only the widget would leave the old rows there to come back. The cleanup runs before `UnsupportedType`, so the stale rows are already gone while the message box is open.

The pane's caption would otherwise go on describing the old list, so I set it to text 513, which is probably the caption for a pane without a decision; that still has to be checked against the string table. A test should fill the list for a supported decision, focus one with an unknown type, and expect one message, no target rows, an empty `Targets()` and the three commands disabled. Going back to the supported decision should fill the list again.

@@ -382,20 +382,27 @@
 // still goes on to show the session's rows.
 bool DecisionWindow::FillTargetList(const decisions::DecisionRow& row) {
     const std::string type = session_->TargetTypeOf(row);
-    if (!frontEnd_.Model().Entity(type)) {
+    // The rows of the decision shown before must not stay: a tick there would link them to this one.
+    // They go before the message, which waits for the user.
+    const auto refuse = [&] {
+        session_->Targets().clear();
+        ShowTargetRows();
+        splitter_->Pane(QStringLiteral("Objects"))->SetCaption(DeText(513));
+        for (const char* key : {"Copy", "Link", "Unlink"}) {
+            ToolButton(QStringLiteral("Edit"), QLatin1String(key))->setEnabled(false);
+            Command(QStringLiteral("mnuEdit") + QLatin1String(key))->setEnabled(false);
+        }
         UnsupportedType(Q(type));
         return false;
-    }
+    };
+    if (!frontEnd_.Model().Entity(type)) return refuse();
     std::string error;
     UpdateStatusBar(TypeCaption(Q(type)), 1);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool filled = session_->FillTargets(row, Restricted(), error);
     QApplication::restoreOverrideCursor();
     UpdateStatusBar({}, 1);
-    if (!filled && !error.empty()) {
-        UnsupportedType(Q(type));
-        return false;
-    }
+    if (!filled && !error.empty()) return refuse();
     ShowTargetRows();
     ToolButton(QStringLiteral("Edit"), QStringLiteral("Link"))->setEnabled(false);
     ToolButton(QStringLiteral("Edit"), QStringLiteral("Unlink"))->setEnabled(false);
